The check that decides whether 16-bit PNG samples need their bytes swapped for the host is written out three times, twice in reading and once in writing. State it in one place, so both directions always agree on byte order. Decoded and encoded results must stay the same.

PNG stores 16-bit samples big-endian, while the rest of the program holds them in machine order. To bridge the two, the code stores 1 in a uint16_t, copies out its first byte, and calls png_set_swap when that byte is nonzero. png_read_into contains this sequence in its grey16 branch and again in the branch for a 16-bit grey image whose format is kept. The write path has a third copy, taken when grey16 is set. Only the png_structp differs between them, so a correction made to one copy could easily miss the others and leave reading and writing in disagreement.

I move the sequence into a small function, png_swap_for_host, defined just before png_read_into, and call it at the three points. I could instead fold the two reader branches into one condition, but the writer would still carry its own copy, and the rule that grey16 always yields 16 bits would get mixed up with the depth test. One function works for both directions because exchanging two bytes is its own inverse. It also keeps the explanation of the probe beside the probe itself.

The surrounding decisions stay where they are. The reader still sets bits to 16 in the same two branches, and the other 16-bit images still go through png_set_strip_16. In the writer the call remains between png_write_info and png_write_image, and it still depends on grey16, so 8-bit layouts never reach it.

Take a stored sample with the bytes 0x12 0x34. On a little-endian host the probe's first byte is 1, the swap is requested, and the value in memory reads as 0x1234. On a big-endian host the first byte is 0, no swap is requested, and the value is again 0x1234. Both outcomes are the same under the present lines and the new ones. A useful test encodes an asymmetric sample such as 0x1234 with png_encode_grey16, checks that decoding with kImageGrey16 returns it, and repeats the decode with kImageKeepFormat to reach the other reader branch.

@@ -632,6 +632,15 @@
     r.rows = nullptr;
 }
 
+// PNG holds 16-bit samples big-endian. On a little-endian host the first byte of 1 is nonzero, and
+// libpng is told to swap; the same call serves reading and writing.
+void png_swap_for_host(png_structp png) {
+    const uint16_t probe = 1;
+    uint8_t first;
+    std::memcpy(&first, &probe, 1);
+    if (first) png_set_swap(png);
+}
+
 bool png_read_into(PngRead& r, PngSource& src, int flags) {
     // A jump from png_error lands here with a nonzero value and makes the read fail.
     if (setjmp(png_jmpbuf(r.png))) return false;
@@ -666,21 +675,13 @@
     int bits = 8;
     if (grey16) {
         bits = 16;
-        // On a little-endian host the first byte of 1 is nonzero, and the big-endian 16-bit
-        // samples of PNG are swapped.
-        const uint16_t probe = 1;
-        uint8_t first;
-        std::memcpy(&first, &probe, 1);
-        if (first) png_set_swap(r.png);  // to machine byte order
+        png_swap_for_host(r.png);  // to machine byte order
     } else if (depth == 16) {
         // A 16-bit image keeps its depth only when it is grey and the caller asked to keep the
         // format; all other 16-bit images are cut to 8 bits.
         if (keep && grey) {
             bits = 16;
-            const uint16_t probe = 1;
-            uint8_t first;
-            std::memcpy(&first, &probe, 1);
-            if (first) png_set_swap(r.png);  // to machine byte order
+            png_swap_for_host(r.png);  // to machine byte order
         } else {
             png_set_strip_16(r.png);
         }
@@ -989,14 +990,7 @@
         png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), grey16 ? 16 : 8, colour, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
-        if (grey16) {
-            const uint16_t probe = 1;
-            uint8_t first;
-            std::memcpy(&first, &probe, 1);
-            // Samples arrive in machine order. On a little-endian host they are swapped so the
-            // file holds big-endian values.
-            if (first) png_set_swap(png);  // machine order in, big-endian out
-        }
+        if (grey16) png_swap_for_host(png);  // machine order in, big-endian out
         png_write_image(png, rows);
         png_write_end(png, info);
         ok = true;
